The parallel race finish test looks at the two course panels only once, after all four racers have finished. A finisher who shows up on the wrong panel, or reaches his own panel late, goes unnoticed if a later finish puts the rows right. The test also never checks who is still on course. We want it to confirm, after each finish, that the finisher heads his own panel, that the other panel keeps its two rows, and that only he has left the course. The checks it makes today must stay.

The test sends four finishes through the timing loop, in the order Blue 1, Red 5, Red 6, Blue 2. After each one it runs 40 ticks and compares the number of standings frames with the count taken before the pulse. That is the only check made while the race is still running. The board lines and the panels are read after the last finish, when another 100 ticks have passed.

The end state can hide a fault on the way there. Both panels are compared with their final rows, "2" over "1" on Blue and "6" over "5" on Red. If Red 5 briefly headed the Blue panel and a later tick painted the row correctly again, the final comparison would still pass. The course tables are not checked at all, so a finisher who stays listed as on course, or a finish that takes someone off the other course, can only be noticed through its side effects.

The loop over the finishes is the right place for the new checks, because it already stops after each pulse with the screen settled. I considered a second test with its own race, but it would repeat the whole set-up and the same four finishes just to look at intermediate states that this test already passes through. Extending the Finish table keeps each expectation beside the pulse that causes it.

Each entry therefore gains the course, the finisher's bib as the panel shows it, and the bibs left on Blue and on Red afterwards. The trailing comments that named the racer become redundant, since the course and bib now stand in the entry. I keep the remark that Blue 2 comes after the Red ones, because his time of day is earlier than that of Red 6 and the order would otherwise look like a mistake.

Reading a panel row now happens in two places, so the label lookup moves into finishRowText, and bibOf takes the text up to the first blank. The lookup used ASSERT_NE for a missing label, but a fatal assertion cannot be used in a function that returns a string. The helper calls ADD_FAILURE and returns an empty text instead, so a missing label still fails the test and the pointer is never dereferenced. The final check keeps its expected values and still prints the full row text when it fails. The zone follows from the course, so the panels table no longer has to carry it.

For the other course I record the bibs of its rows 1 and 2 before the pulse and compare them afterwards. I prefer this to writing out expected values, because at the first finish the Red panel has no finisher yet, and the test should not fix what an empty row contains. If the text is empty, bibOf returns an empty string, so that comparison works as well. I do not check row 2 of the finisher's own panel inside the loop for the same reason: at a course's first finish there is no earlier finisher to expect there. The final check still covers row 2 on both panels.

For the racers on course, TimingRace already has onCourse, which collects the bibs from a course's tables. I have not confirmed that the tables always keep starters in starting order, and this test is not about that order, so stillOnCourse sorts the result before comparing. I also check the lists once before the first finish, expecting 1 and 2 on Blue and 5 and 6 on Red. Without that starting point, a later list with a racer missing could come from a start that was never taken instead of from a finish.

Take the first finish, C1 at 10:01:52.31, which gives Blue 1 a run of 0:52.31. Today the only thing checked at that moment is that one more standings frame has been sent. With the new checks, Blue row 1 must also read "1", both Red rows must show the same bibs as before the pulse, Blue must have only 2 left on course, and Red must still have 5 and 6.

Take Red 6 next, C4 at 10:02:25.48 with a run of 0:50.48. At present the test only verifies that no standings frame was added. Now Red row 1 must read "6", the Blue rows must keep the bibs they had, Blue must still have 2 on course, and Red must be empty. If this finish were booked to the wrong course, the test would fail under the trace for 0:50.48, so the offending finish would be named directly.

The expected values follow from the starts and finishes that the test already sends, so the timing code needs no change. The opening comment of the file should mention the checks after each finish, because it summarises what the test covers. The new code uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on the support headers for them.

@@ -1,9 +1,14 @@
 // A parallel race's finish side through the timing loop: each course's
 // newest and second newest finisher on its own panel, each finisher's result
 // line once on the display board, and only the Blue course's finishers
-// posted to the live manager.
+// posted to the live manager. After each finish the finisher heads his own
+// panel, the other panel keeps its rows and only he has left the course.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boards/board_models.h"
 #include "common/text_routines.h"
@@ -34,6 +39,30 @@
     return n;
 }
 
+// The racer text of finish row r (1 the newest) on the course's own panel.
+std::string finishRowText(TimingRace& race, Course course, int r) {
+    const Zone zone = course == Course::Blue ? Zone::Blue : Zone::Red;
+    const PanelRows& rows = race.session.rows.panel[static_cast<std::size_t>(courseIndex(course))];
+    const ScreenLabel* racer = race.session.grid.label(zone, rows.FinishRows[static_cast<std::size_t>(r)][1]);
+    if (!racer) {
+        ADD_FAILURE() << "no racer label in finish row " << r;
+        return {};
+    }
+    return TrimStr(racer->text);
+}
+
+// The bib a racer text starts with; empty for an empty text.
+std::string bibOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The bibs still on the course, lowest first.
+std::vector<int> stillOnCourse(TimingRace& race, Course course) {
+    std::vector<int> bibs = race.onCourse(course);
+    std::sort(bibs.begin(), bibs.end());
+    return bibs;
+}
+
 TEST(TwoCourseFinishSide, EachCourseKeepsItsFinishersRowsBoardLineAndLivePost) {
     KeptLink manager;
     TimingRace race({.racers = 4, .raceType = 3, .dualType = 1, .maxOnCourse = 300}, &manager);
@@ -47,25 +76,42 @@
     race.pulse("C0", tod(10, 1, 30));
     race.pulse("C3", tod(10, 1, 35));
     for (int i = 0; i < 5; ++i) race.tick();
+    EXPECT_EQ(stillOnCourse(race, Course::Blue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stillOnCourse(race, Course::Red), (std::vector<int>{5, 6}));
 
     struct Finish {
         const char* channel;
         std::int64_t at;
         const char* runTime;
         int posts;  // standings posted for this finish
+        Course course;
+        const char* bib;
+        // The bibs on each course once he has finished.
+        std::vector<int> blueLeft;
+        std::vector<int> redLeft;
     };
     const Finish finishes[] = {
-        {"C1", tod(10, 1, 52, 31), "0:52.31", 1},  // Blue 1
-        {"C4", tod(10, 1, 53, 17), "0:48.17", 0},  // Red 5
-        {"C4", tod(10, 2, 25, 48), "0:50.48", 0},  // Red 6
-        {"C1", tod(10, 2, 21, 5), "0:51.05", 1},   // Blue 2, after the Red ones
+        {"C1", tod(10, 1, 52, 31), "0:52.31", 1, Course::Blue, "1", {2}, {5, 6}},
+        {"C4", tod(10, 1, 53, 17), "0:48.17", 0, Course::Red, "5", {2}, {6}},
+        {"C4", tod(10, 2, 25, 48), "0:50.48", 0, Course::Red, "6", {2}, {}},
+        {"C1", tod(10, 2, 21, 5), "0:51.05", 1, Course::Blue, "2", {}, {}},  // after the Red ones
     };
     for (const Finish& f : finishes) {
         SCOPED_TRACE(f.runTime);
         const int before = standingsFrames(manager);
+        const Course other = f.course == Course::Blue ? Course::Red : Course::Blue;
+        const std::string otherRow1 = bibOf(finishRowText(race, other, 1));
+        const std::string otherRow2 = bibOf(finishRowText(race, other, 2));
         race.pulse(f.channel, f.at);
         for (int i = 0; i < 40; ++i) race.tick();
         EXPECT_EQ(standingsFrames(manager), before + f.posts);
+        // He heads his own panel; the other course's panel keeps its rows.
+        EXPECT_EQ(bibOf(finishRowText(race, f.course, 1)), f.bib);
+        EXPECT_EQ(bibOf(finishRowText(race, other, 1)), otherRow1);
+        EXPECT_EQ(bibOf(finishRowText(race, other, 2)), otherRow2);
+        // Only he has left the course.
+        EXPECT_EQ(stillOnCourse(race, Course::Blue), f.blueLeft);
+        EXPECT_EQ(stillOnCourse(race, Course::Red), f.redLeft);
     }
     for (int i = 0; i < 100; ++i) race.tick();
     for (const Finish& f : finishes) EXPECT_EQ(boardLinesWith(race.rig, f.runTime), 1) << f.runTime;
@@ -73,18 +119,14 @@
     // Each panel: the newest finisher in row 1, the one before in row 2.
     const struct {
         Course course;
-        Zone zone;
         const char* row1;
         const char* row2;
-    } panels[] = {{Course::Blue, Zone::Blue, "2", "1"}, {Course::Red, Zone::Red, "6", "5"}};
+    } panels[] = {{Course::Blue, "2", "1"}, {Course::Red, "6", "5"}};
     for (const auto& p : panels) {
-        const PanelRows& rows = race.session.rows.panel[static_cast<std::size_t>(courseIndex(p.course))];
         for (int r : {1, 2}) {
-            const ScreenLabel* racer = race.session.grid.label(p.zone, rows.FinishRows[static_cast<std::size_t>(r)][1]);
-            ASSERT_NE(racer, nullptr);
-            const std::string text = TrimStr(racer->text);
-            EXPECT_EQ(text.substr(0, text.find(' ')), r == 1 ? p.row1 : p.row2)
-                << (p.zone == Zone::Blue ? "Blue" : "Red") << " row " << r << ": " << text;
+            const std::string text = finishRowText(race, p.course, r);
+            EXPECT_EQ(bibOf(text), r == 1 ? p.row1 : p.row2)
+                << (p.course == Course::Blue ? "Blue" : "Red") << " row " << r << ": " << text;
         }
     }
 }
